The credits window paints its words into a picture: the heading, the authorship line, the thanks paragraph and the site address. Someone using a screen reader gets none of that from the picture, because the window gives it no name and no description. The picture should expose the program name shown in its logo as its accessible name, and the credit texts, from top to bottom, as its accessible description. What is painted and what is announced must stay in step when the wording changes. The picture must look exactly as it does now.

The credit texts exist only as pixels. `figuraCrediti` draws four of them through the local `riga` lambda into a `QPixmap`, and the constructor hands that pixmap to `imgLogo`. `Immagine` is a `QLabel`, and a `QLabel` that shows a pixmap has no text of its own, so the accessibility layer has only the accessible name and description to offer. The constructor sets neither. Whether the `Immagine` constructor gives a name of its own still has to be checked, but it could hardly know these texts, since it only receives a pixmap.

The neighbouring controls do better. `imgWeb` is created with the name "Sito web" and a hover text, which `PulsanteFigura` uses as its accessible description, and `lnkWeb` carries the site address as its text. The address is therefore reachable elsewhere in the window. The authorship line and the thanks paragraph, however, are what a credits window is for, and within this picture they can only be seen. `Immagine` is meant for decorative pictures, and this one is not decorative.

The shortest remedy would be to write the same sentences a second time in a `setAccessibleDescription` call. I reject that because the thanks paragraph is a literal inside the painting code, and a second copy would drift the first time somebody rewords one of them. Nobody who checks the window by eye would notice the difference. The texts need one home that both the painter and the description read.

So I move them into a small list. `RigaCrediti` holds what each `riga` call passes today: the text, the top and height of its box, the point size, the bold flag and the colour. `righeCrediti` returns the four entries from top to bottom. `figuraCrediti` loops over them, and `descrizioneCrediti` joins their texts. A text added to the list later is then both painted and described, with no second step to remember.

Another route is to replace the picture with real labels, which are accessible by nature. The code has helpers for that, such as `etichetta`, but it would mean rebuilding the band, the logo and the rule as separate widgets, and label rendering need not match what `QPainter` produces here. It would also change the role of `imgLogo`. Keeping the picture and describing it gives the same information with far less risk to the appearance.

The painted result must not move. The heading, for example, is drawn today by `riga(126, 34, Marchio::kCrediti, 18, true, Colori::blu)`, which gives a box at x 20, y 126, width 585 and height 34 for the 625-pixel-wide picture. The new entry holds 126, 34, 18, true and `Colori::blu`, and the loop builds the same rectangle from `d.width() - 40`. It also keeps the same `Qt::AlignCenter | Qt::TextWordWrap` flags and the same Verdana font through `carattere`.

One ordering detail does change. The address is drawn today after the gold rule, while the loop draws all four texts before it. That is harmless because the two do not overlap: the rule is a 2-pixel line at y 306, and the address box starts at 318. The paragraph box ends at 204 plus 90, which is 294, so it stays clear of the rule as well. The pen is not a concern either, because the loop sets it for each text and the rule sets its own afterwards.

For the name and description I follow the split that `PulsanteFigura` uses, a short name and a longer description. The logo is part of the picture and its word mark reads the same as `Marchio::kNomeVersione`, so that constant becomes the accessible name. The four texts become the description. Under the present lines the constructor gives `imgLogo` neither; under the new ones the description starts with "Crediti e ringraziamenti", goes on with the authorship line and the paragraph beginning "Scritto in C++ con le librerie Qt", and ends with the short site address.

I join the texts with a newline rather than with a full stop and a space. The thanks paragraph already ends with a full stop while the other three texts do not, so a punctuation separator would double it in one place. A newline keeps the four pieces apart without altering any of them. The address is heard both here and on the link, which I accept, because the description should say what the picture says.

I leave the picture out of the Tab order. It does nothing when activated, and a stop with no action and no focus mark would be a nuisance to sighted keyboard users. A screen reader can still reach it by moving through the window's objects. How eagerly the description is spoken depends on the reader and its settings, so it is worth listening to the window once on each supported platform.

A test can build `TfrmSplash`, find the child called `imgLogo`, and check that its accessible name equals `Marchio::kNomeVersione`. It should also check that the description contains `Marchio::kCrediti`, `Marchio::kAutore` and `Marchio::kSitoBreve` in that order, with the thanks paragraph before the address. Comparing `figura()` with a rendering taken beforehand on the same machine would confirm that the pixels are unchanged; a stored image would be fragile, because the fonts differ between systems.

@@ -1,7 +1,9 @@
 /*
  * Builds the credits window. figuraCrediti paints one fixed picture with QPainter: a blue band
- * with the logo, credit lines, a gold rule and the short site address. The constructor places that
- * picture above a web icon, a link and a close button. The link turns orange while pressed and
+ * with the logo, credit lines, a gold rule and the short site address. righeCrediti lists the texts
+ * of that picture, and descrizioneCrediti gives the same texts to assistive technology. The
+ * constructor places the picture above a web icon, a link and a close button. The link turns orange
+ * while pressed and
  * dark blue on release or click, and a click opens the web address. The window re-centres on its
  * parent's top-level window each time it is shown.
  */
@@ -11,9 +13,33 @@
 #include "Marchio.h"
 #include "OpenURL.h"
 
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// One text of the credits picture: its words, the top and height of its box, its font and colour.
+struct RigaCrediti {
+    QString testo;
+    int y, altezza, punti;
+    bool grassetto;
+    QColor colore;
+};
+
+// The texts of the credits picture from top to bottom, both for painting it and for describing it.
+QList<RigaCrediti> righeCrediti() {
+    const QColor grigio(0x33, 0x33, 0x33);
+    return {
+        {Marchio::kCrediti, 126, 34, 18, true, Colori::blu},
+        {Marchio::kAutore, 166, 28, 12, false, grigio},
+        {QStringLiteral("Scritto in C++ con le librerie Qt. Grazie a chi ha provato il programma con le proprie "
+                        "collezioni e ha suggerito come renderlo più semplice, e a chi sviluppa il software libero "
+                        "su cui si regge."),
+         204, 90, 11, false, grigio},
+        {Marchio::kSitoBreve, 318, 40, 16, true, Colori::claSteelblue},
+    };
+}
 
 // The credits picture: the logo, the credit notice, what the program is built with, the web address.
 QPixmap figuraCrediti(QSize d) {
@@ -25,26 +51,28 @@
     // sits inside that band.
     g.fillRect(QRect(0, 0, d.width(), 110), Colori::blu);
     g.drawPixmap(20, 20, Disegni::logo({d.width() - 40, 70}));
-    // riga draws centred, word-wrapped text in a box inset 20 pixels from each side, from y down h
-    // pixels, with its own font and colour.
-    const auto riga = [&](int y, int h, const QString &testo, int punti, bool grassetto, const QColor &colore) {
-        g.setFont(carattere(QStringLiteral("Verdana"), punti, grassetto));
-        g.setPen(colore);
-        g.drawText(QRect(20, y, d.width() - 40, h), Qt::AlignCenter | Qt::TextWordWrap, testo);
-    };
-    riga(126, 34, Marchio::kCrediti, 18, true, Colori::blu);
-    riga(166, 28, Marchio::kAutore, 12, false, QColor(0x33, 0x33, 0x33));
-    riga(204, 90,
-         QStringLiteral("Scritto in C++ con le librerie Qt. Grazie a chi ha provato il programma con le proprie "
-                        "collezioni e ha suggerito come renderlo più semplice, e a chi sviluppa il software libero "
-                        "su cui si regge."),
-         11, false, QColor(0x33, 0x33, 0x33));
+    // Each text is drawn centred and word-wrapped in a box inset 20 pixels from each side, with its
+    // own font and colour.
+    const QList<RigaCrediti> righe = righeCrediti();
+    for (const RigaCrediti &riga : righe) {
+        g.setFont(carattere(QStringLiteral("Verdana"), riga.punti, riga.grassetto));
+        g.setPen(riga.colore);
+        g.drawText(QRect(20, riga.y, d.width() - 40, riga.altezza), Qt::AlignCenter | Qt::TextWordWrap, riga.testo);
+    }
     g.setPen(QPen(Colori::oro, 2));
     // The gold rule, inset 60 pixels from each side, lies between the thanks paragraph (ending at
     // y 294) and the address line (starting at 318).
     g.drawLine(60, 306, d.width() - 60, 306);
-    riga(318, 40, Marchio::kSitoBreve, 16, true, Colori::claSteelblue);
     return pm;
+}
+
+// The texts of the credits picture in their order, one per line, for assistive technology.
+QString descrizioneCrediti() {
+    QStringList testi;
+    const QList<RigaCrediti> righe = righeCrediti();
+    for (const RigaCrediti &riga : righe)
+        testi << riga.testo;
+    return testi.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +83,10 @@
     QWidget *p = panContainer();
     riempi(p, Colori::claWhite);
     imgLogo = new Immagine(p, QStringLiteral("imgLogo"), {8, 8, 625, 380}, figuraCrediti({625, 380}));
+    // The picture is made of words: the logo's are its accessible name, the credit texts its
+    // description.
+    imgLogo->setAccessibleName(Marchio::kNomeVersione);
+    imgLogo->setAccessibleDescription(descrizioneCrediti());
     imgWeb = new PulsanteFigura(p, QStringLiteral("imgWeb"), {12, 400, 39, 36}, Disegni::iconaWeb({39, 36}),
                                 QStringLiteral("Sito web"), QStringLiteral("Visita il sito ") + Marchio::kSitoBreve);
     lnkWeb = new Collegamento(p, QStringLiteral("lnkWeb"), Marchio::kSitoBreve, {58, 404});
